A dialog script can act on controls but cannot state what one should show. If a handler leaves a list, slider, box or edit at an unexpected value, the script plays on and may still press OK. Please add an `expect ID VALUE` line that compares the value a visible control shows, even a disabled or empty one, and refuses the script with a clear error on a mismatch.

The rows of `kVerbs` that take a control id all do something to that control: `select`, `type` and `slide` change it, and `repaint` asks for painting. In `play`, `show` records a snapshot and hands the dialog to a watcher, so any judgement about the values happens outside the script. A script therefore cannot say "this list must read Red before I go on". By the contract in `mfc_script.h`, the first refused action stops all further ones and closes every open dialog. That is the right outcome for a value that is wrong before `ok` is played.

I want `expect` to be an ordinary verb with an id and a value, so it needs a table row with both flags set and a branch in `play`. The comparison goes through a small function that turns a control into the text a user would read. That is `checked` or `unchecked` for a check box, the decimal position for a trackbar, the selected entry for a combobox, and the control's own text for anything else. One verb for all kinds is easier to remember than one verb per kind, and `ControlState` already exposes these same fields to tests.

The branch does its own lookup and does not go through `reachable`, because `reachable` is meant for controls the user acts on and probably refuses disabled ones. Reading a greyed control is legitimate, and checking what it holds is a likely reason to write the line. A missing control and a hidden one are still errors, since neither shows anything to compare. The branch returns before any focus change or notification, so looking at a control does not disturb the dialog.

The empty value needs care. The loader refuses an empty text for every verb but `type`, so with only a new row, `expect 1004 ""` would stop at "needs a value". Checking that an edit was cleared, or that a list has no selection, is a reasonable thing to ask, so the condition has to admit `expect` as well. The other verbs that take a value keep the refusal. As an example, suppose list 1005 has Red selected and the script says `expect 1005 Blue`. Today the table has no such verb; afterwards the line loads, and playing it records `control 1005 shows "Red", not "Blue"`. With `expect 1005 Red` nothing is recorded and the next action follows.

The comparison is exact, including case, and a slider at 5 matches `5` but not `05`. Both values in the message pass through `shown`, so that a difference in an unseen control character is visible. Tests should pin a match and a mismatch for each kind of control, a disabled control that matches, the refusals for a hidden and a missing control, and the empty value against an empty edit and an unselected list. `SCRIPT.md` describes the script lines, so the new verb should be documented there separately.

@@ -93,6 +93,7 @@
     {"select", true, true},
     {"type", true, true},
     {"slide", true, true},
+    {"expect", true, true},
     {"repaint", true, false},
     {"ok", false, false},
     {"cancel", false, false},
@@ -256,9 +257,34 @@
         dialog.bound->WindowProc(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// What a control shows the user, in the words an expect line uses.
+std::wstring control_value(const Window& c)
+{
+    if (c.kind == Kind::checkbox)
+        return c.check ? L"checked" : L"unchecked";
+    if (c.kind == Kind::trackbar)
+        return std::to_wstring(c.position);
+    // A list without a selection shows an empty text.
+    if (c.kind == Kind::combobox)
+        return c.selection >= 0 ? c.items[static_cast<std::size_t>(c.selection)].text : std::wstring();
+    return c.text;
+}
+
 void play(Window& dialog, const Action& a)
 {
     const std::string& v = a.verb;
+    // expect only looks at its control: the focus stays, nothing is notified, and a disabled
+    // control is read like any other.
+    if (v == "expect") {
+        const Window* c = mfc::detail::child(dialog, a.id);
+        if (!c)
+            fail(dialog_name(dialog) + " has no control " + std::to_string(a.id));
+        else if (!c->visible)
+            fail(control_name(*c) + " is hidden");
+        else if (control_value(*c) != a.text)
+            fail(control_name(*c) + " shows " + shown(narrow(control_value(*c))) + ", not " + shown(narrow(a.text)));
+        return;
+    }
     // show records a snapshot with result 0, which describe prints without an ending, and then
     // lets the watcher inspect the live dialog.
     if (v == "show") {
@@ -428,8 +454,9 @@
         if (row->takes_text) {
             std::string rest, t;
             std::getline(words, rest);
-            // Only type may have an empty value, which means clearing the edit.
-            if (!parse_text(rest, t) || (t.empty() && verb != "type")) {
+            // Only type and expect may have an empty value: type then clears the edit, and expect
+            // wants the control to show an empty text.
+            if (!parse_text(rest, t) || (t.empty() && verb != "type" && verb != "expect")) {
                 error = where + "\"" + verb + "\" needs a value";
                 return false;
             }
